The tests of placed blocks leave gaps around arrays and bounds. No array of inserts is checked with a scale or a mirrored axis, as part of a block, or with only one of its two counts given. So a mistake in the cell spacing would go unnoticed. The test that bounds hold their placed content also passes when nothing is placed, and however far the bounds reach. Please cover those arrays with coordinates worked out by hand. Also make the bounds test fail on missing content and on bounds much wider than the content and the insertion point need.

The fixture tests compare placed lines with hand-computed coordinates, and two of them also compare the bounds edge by edge. The remaining layers get their bounds looked at only in `NestedBoundsHoldTheirPlacedContent`. That test asks one question: does each placed point lie inside the rectangle that `GetBounds` returns?

That question has two holes. The checks sit inside loops over the collected lines, so a reference that places no lines runs no check and passes. The four comparisons are also one-sided. A rectangle stretching over the whole drawing satisfies them as well as an exact one does, although wide bounds mean that features are drawn and considered for picking where they have nothing.

Take `MIRRORED`, whose lines run from (390, 100) to (390, 104) and to (391, 100). Bounds starting at x 0 would pass today, because 39000000 is not less than 0. With the second half of the test, the left edge may be at most ten data units below the smallest needed x. That x is 39000000, so 0 fails.

I deliberately count the insertion point as needed. `MIRRORED` is inserted at (400, 100), which is outside its own content. The declarations describe bounds that grow by the placed box, but I do not want this test to decide whether a reader may also include the insertion point. Allowing it still catches bounds that ignore a turn or reach towards the origin of the drawing.

The slack needs some thought as well. Each placement may cut coordinates to whole units, and a cut made by an inner placement is multiplied by the outer scale, which is three in `UNEVEN`. The two data units used for a single placement are therefore tight for nested blocks. Ten units are 0.0001 drawing units at the fixture's scale, so the check stays sharp. The existing containment checks keep their exact comparisons.

Since bounds are now compared in more tests, I want one helper for it. `ExpectBounds` takes a box in drawing units and compares the four edges. `TURNED` and `ARRAY` use it with the numbers and the tolerance of 2.0 that they have now, so they check exactly what they did before. `BASE` gains the box (300, 300)-(320, 300), and `MIRRORBASE` gains (600, 90)-(600, 100). Both follow from the segments already stated in those tests, and both boxes include the insertion point.

The larger gap is in arrays. The 2 x 2 array in the expansion-limit test carries no scales, and only the presence of its block, its counts and the number of its children are checked. The declaration of `SetArray` says that the spacing runs along the reference's own axes, turned with it and not scaled. A test of that sentence needs an insert whose scales differ from one, because at scale one a scaled and an unscaled spacing look the same.

I use a block `CORNER` with two lines from the origin, one 20 along x and one 10 along y. Two different lengths make swapped axes and mirrored axes visible. `STRETCHED` places it at (100, 200) with scales 2 and 3, with two columns 100 apart and two rows 50 apart. The second cell must start at (200, 200) and its first line must end at (240, 200). If the spacing were scaled by mistake, that cell would start at (300, 200), which is 100 drawing units away.

`FLIPPED` has an x scale of -1. Its lines run towards smaller x, but the second column still lies at a larger x, because an unscaled spacing does not take the sign either. `TURNED` combines scales 2 and 3 with a quarter turn, so a column step of 100 becomes a step in y and a row step of 50 becomes a step towards smaller x. Its cells start at (1000, 200), (1000, 300), (950, 200) and (950, 300).

An array inside a block behaves differently: there the outer placement scales everything, including the inner spacing. `ROW` holds three `CORNER` cells 50 apart. Placed with scale 2 and a quarter turn at (1000, 1000), they must start at y 1000, 1100 and 1200. An implementation that left the inner spacing unscaled at every level would give 1000, 1050 and 1100, and the segments would differ. `STACKED` then repeats that block in two rows, which pins that the two arrays multiply to six cells and come in the expected order.

These nested drawings also name just one count each. `ROW` gives columns and no rows, and `STACKED` gives rows and no columns. The missing count has to stand for one, which agrees with the default members of `CMapBlockRef`. For `STACKED` I check `columns` and `rows` directly as well, so that a failure points at the counts and not only at a list of segments.

I write these drawings as DXF text in the tests and leave the fixture drawing alone, because a fixture change would involve more files. The expansion-limit test already builds its drawing this way. Small helpers for a block, an insert and the surrounding sections keep the group codes readable, and that test can use them too. The text it passes to the reader stays the same, group for group.

The text drawings state no extents, so I should not assume the fixture's scale of 100000 for them. `ExpectSegments` therefore takes the scale as a further argument that defaults to `kScale`, and the new tests pass `src.scale`. Even if the reader picks a scale of 1, where the tolerance of 2.0 means two drawing units, the cells are 50 or more apart and the wrong placements described above are still caught.

All of this is test code that expects documented behaviour, so the reader and the model need no change. The existing calls of `ExpectSegments` compile as they are because the new parameter has a default. The introductory comment names the fixture's scale as if it applied to every drawing, so it should say which drawing it means and mention the small ones written out in the tests.

@@ -2,7 +2,9 @@
 // (make_cad_fixtures.py): turned inserts and their bounds, arrays of inserts, base
 // points off the origin, nested inserts under uneven and mirrored scales. The expected
 // coordinates are worked out by hand (GDAL's ogrinfo reads the same drawing to the same
-// coordinates); the reader's scale is 100000 data units per drawing unit.
+// coordinates); the reader's scale of that drawing is 100000 data units per drawing
+// unit. Arrays under scales and inside blocks are placed on small drawings written out
+// in the tests, at whatever scale the reader chooses for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 
 struct Segment {
     double x0, y0, x1, y1;  // drawing units
+};
+
+struct Box {
+    double left, top, right, bottom;  // drawing units; top is the smaller y, as in RECT
 };
 
 const CMapLayer& LayerNamed(const CAutoCadSource& src, const std::string& name)
@@ -43,7 +49,7 @@
 
 // Placed points lie within 2 data units of the exact ones (each placement cuts to
 // whole units).
-void ExpectSegments(const CMapObject& placed, const std::vector<Segment>& expected)
+void ExpectSegments(const CMapObject& placed, const std::vector<Segment>& expected, double scale = kScale)
 {
     std::vector<const CMapPolyline*> lines;
     CollectLines(&placed, lines);
@@ -52,11 +58,24 @@
         SCOPED_TRACE("segment " + std::to_string(i));
         ASSERT_EQ(2u, lines[i]->Points().size());
         const POINT a = lines[i]->Points()[0], b = lines[i]->Points()[1];
-        EXPECT_NEAR(expected[i].x0 * kScale, a.x, 2.0);
-        EXPECT_NEAR(expected[i].y0 * kScale, a.y, 2.0);
-        EXPECT_NEAR(expected[i].x1 * kScale, b.x, 2.0);
-        EXPECT_NEAR(expected[i].y1 * kScale, b.y, 2.0);
-    }
+        EXPECT_NEAR(expected[i].x0 * scale, a.x, 2.0);
+        EXPECT_NEAR(expected[i].y0 * scale, a.y, 2.0);
+        EXPECT_NEAR(expected[i].x1 * scale, b.x, 2.0);
+        EXPECT_NEAR(expected[i].y1 * scale, b.y, 2.0);
+    }
+}
+
+// How far (data units) the bounds of nested inserts may lie from the exact ones: the
+// outer placement scales what the inner one cut to whole units.
+constexpr int kNestedSlack = 10;
+
+void ExpectBounds(const CMapObject& object, const Box& expected, double scale = kScale, double slack = 2.0)
+{
+    const RECT b = object.GetBounds();
+    EXPECT_NEAR(expected.left * scale, b.left, slack);
+    EXPECT_NEAR(expected.top * scale, b.top, slack);
+    EXPECT_NEAR(expected.right * scale, b.right, slack);
+    EXPECT_NEAR(expected.bottom * scale, b.bottom, slack);
 }
 
 class Inserts : public ::testing::Test {
@@ -76,11 +95,7 @@
     // and (100, 110)-(98, 110).
     const CMapBlockRef& ref = Only("TURNED");
     ExpectSegments(*ref.Transformed(CMatrix3::Identity(), {}), {{100, 100, 100, 110}, {100, 110, 98, 110}});
-    const RECT b = ref.GetBounds();
-    EXPECT_NEAR(98 * kScale, b.left, 2.0);
-    EXPECT_NEAR(100 * kScale, b.top, 2.0);
-    EXPECT_NEAR(100 * kScale, b.right, 2.0);
-    EXPECT_NEAR(110 * kScale, b.bottom, 2.0);
+    ExpectBounds(ref, {98, 100, 100, 110});
     // The source's extent covers it too (it used to end at y 102).
     EXPECT_GE(src.extent.bottom, 110 * kScale - 2);
 }
@@ -102,18 +117,16 @@
     ExpectSegments(*ref.Transformed(CMatrix3::Identity(), {}), cells);
     // Bounds: x from cell (0, 1) at 190 to the end of cell (2, 0) at 218.19; y from 100
     // to the end of cell (2, 1) at 127.82.
-    const RECT b = ref.GetBounds();
-    EXPECT_NEAR(190 * kScale, b.left, 2.0);
-    EXPECT_NEAR(100 * kScale, b.top, 2.0);
-    EXPECT_NEAR(218.186533 * kScale, b.right, 2.0);
-    EXPECT_NEAR(127.820508 * kScale, b.bottom, 2.0);
+    ExpectBounds(ref, {190, 100, 218.186533, 127.820508});
 }
 
 TEST_F(Inserts, BasePointOffTheOriginIsTheInsertionPoint)
 {
     // OFFSET's base (5, 5) lands on (300, 300); its line (5, 5)-(15, 5) scaled twice:
     // (300, 300)-(320, 300).
-    ExpectSegments(*Only("BASE").Transformed(CMatrix3::Identity(), {}), {{300, 300, 320, 300}});
+    const CMapBlockRef& ref = Only("BASE");
+    ExpectSegments(*ref.Transformed(CMatrix3::Identity(), {}), {{300, 300, 320, 300}});
+    ExpectBounds(ref, {300, 300, 320, 300});
 }
 
 TEST_F(Inserts, NestedInsertsUnderMirroredAndUnevenScales)
@@ -130,6 +143,7 @@
     // OFFSET's line (5, 5)-(15, 5) is OUTERBASE's (1, 1)-(1, 11), (0, 0)-(0, 10) from its
     // base; mirrored in y at (600, 100): (600, 100)-(600, 90).
     ExpectSegments(*Only("MIRRORBASE").Transformed(CMatrix3::Identity(), {}), {{600, 100, 600, 90}});
+    ExpectBounds(Only("MIRRORBASE"), {600, 90, 600, 100}, kScale, kNestedSlack);
 }
 
 TEST_F(Inserts, NestedBoundsHoldTheirPlacedContent)
@@ -140,31 +154,80 @@
         std::vector<const CMapPolyline*> lines;
         const auto placed = ref.Transformed(CMatrix3::Identity(), {});
         CollectLines(placed.get(), lines);
+        ASSERT_FALSE(lines.empty());
         const RECT b = ref.GetBounds();
+        // What the bounds have to hold: the placed points, and at most the insertion
+        // point besides (it lies off the content of MIRRORED and UNEVEN).
+        RECT needed = kEmptyRect;
+        const POINT at = ref.GetInsertionPoint();
+        GrowRect(needed, at.x, at.y);
         for (const CMapPolyline* l : lines) {
             for (const POINT& p : l->Points()) {
                 EXPECT_GE(p.x, b.left);
                 EXPECT_LE(p.x, b.right);
                 EXPECT_GE(p.y, b.top);
                 EXPECT_LE(p.y, b.bottom);
+                GrowRect(needed, p.x, p.y);
             }
         }
+        EXPECT_GE(b.left, needed.left - kNestedSlack);
+        EXPECT_GE(b.top, needed.top - kNestedSlack);
+        EXPECT_LE(b.right, needed.right + kNestedSlack);
+        EXPECT_LE(b.bottom, needed.bottom + kNestedSlack);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A DXF text of the given block definitions and model-space entities.
+std::string DrawingText(const std::string& blocks, const std::string& entities)
+{
+    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+           "0\nENDSEC\n0\nEOF\n";
+}
+
+// A block definition with its base at the origin.
+std::string BlockText(const std::string& name, const std::string& entities)
+{
+    return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n" + entities + "0\nENDBLK\n";
+}
+
+// An insert of block at (x, y); more holds its further groups: scales (41, 42),
+// rotation (50), columns and rows (70, 71) and their spacings (44, 45).
+std::string InsertText(const std::string& layer, const std::string& block, int x, int y, const std::string& more)
+{
+    return "0\nINSERT\n8\n" + layer + "\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) +
+           "\n" + more;
+}
+
+// The block CORNER: the lines (0, 0)-(20, 0) and (0, 0)-(0, 10).
+std::string CornerBlock()
+{
+    return BlockText("CORNER",
+                     "0\nLINE\n10\n0\n20\n0\n11\n20\n21\n0\n"
+                     "0\nLINE\n10\n0\n20\n0\n11\n0\n21\n10\n");
+}
+
+// The lines of a CORNER placed at each of starts, where they run by first and second.
+std::vector<Segment> CornersAt(const std::vector<CPointD>& starts, CPointD first, CPointD second)
+{
+    std::vector<Segment> lines;
+    for (const CPointD& s : starts) {
+        lines.push_back({s.x, s.y, s.x + first.x, s.y + first.y});
+        lines.push_back({s.x, s.y, s.x + second.x, s.y + second.y});
+    }
+    return lines;
+}
 
 TEST(InsertArrays, AnArrayBeyondTheExpansionLimitIsDeliveredWithoutItsBlock)
 {
     // 30000 x 30000 cells of a block of one point: 900 million placements, far beyond
     // what one insert may stand for; a 2 x 2 array of it is placed.
-    const std::string dxf =
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n10\n0\n20\n0\n0\nPOINT\n10\n0\n20\n0\n0\nENDBLK\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n"
-        "0\nINSERT\n8\nHUGE\n2\nP\n10\n0\n20\n0\n70\n30000\n71\n30000\n44\n1\n45\n1\n"
-        "0\nINSERT\n8\nSMALL\n2\nP\n10\n0\n20\n0\n70\n2\n71\n2\n44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n";
+    const std::string dxf = DrawingText(BlockText("P", "0\nPOINT\n10\n0\n20\n0\n"),
+                                        InsertText("HUGE", "P", 0, 0, "70\n30000\n71\n30000\n44\n1\n45\n1\n") +
+                                            InsertText("SMALL", "P", 0, 0, "70\n2\n71\n2\n44\n1\n45\n1\n"));
     CAutoCadSource src;
     ASSERT_TRUE(src.Open(WriteTemp("huge-array.dxf", dxf))) << src.FailureReason();
     const auto& huge = dynamic_cast<const CMapBlockRef&>(*LayerNamed(src, "HUGE").features.at(0).object);
@@ -175,6 +238,59 @@
     EXPECT_EQ(2, small.rows);
     const auto placed = small.Transformed(CMatrix3::Identity(), {});
     EXPECT_EQ(4u, dynamic_cast<const CMapGroup&>(*placed).children.size());
+}
+
+TEST(InsertArrays, ScalesSizeTheCellsAndNotTheirSpacing)
+{
+    // Each insert has 2 columns 100 apart and 2 rows 50 apart, whatever its scales.
+    const std::string cells = "70\n2\n71\n2\n44\n100\n45\n50\n";
+    const std::string entities = InsertText("STRETCHED", "CORNER", 100, 200, "41\n2\n42\n3\n" + cells) +
+                                 InsertText("FLIPPED", "CORNER", 500, 200, "41\n-1\n42\n1\n" + cells) +
+                                 InsertText("TURNED", "CORNER", 1000, 200, "41\n2\n42\n3\n50\n90\n" + cells);
+    CAutoCadSource src;
+    ASSERT_TRUE(src.Open(WriteTemp("scaled-arrays.dxf", DrawingText(CornerBlock(), entities)))) << src.FailureReason();
+
+    const auto& stretched = OnlyFeature<CMapBlockRef>(src, "STRETCHED");
+    ExpectSegments(*stretched.Transformed(CMatrix3::Identity(), {}),
+                   CornersAt({{100, 200}, {200, 200}, {100, 250}, {200, 250}}, {40, 0}, {0, 30}), src.scale);
+    ExpectBounds(stretched, {100, 200, 240, 280}, src.scale);
+    // The mirrored axis turns the lines of a cell round, not the way the columns go.
+    const auto& flipped = OnlyFeature<CMapBlockRef>(src, "FLIPPED");
+    ExpectSegments(*flipped.Transformed(CMatrix3::Identity(), {}),
+                   CornersAt({{500, 200}, {600, 200}, {500, 250}, {600, 250}}, {-20, 0}, {0, 10}), src.scale);
+    ExpectBounds(flipped, {480, 200, 600, 260}, src.scale);
+    // Turned a quarter, columns go up and rows go left.
+    const auto& turned = OnlyFeature<CMapBlockRef>(src, "TURNED");
+    ExpectSegments(*turned.Transformed(CMatrix3::Identity(), {}),
+                   CornersAt({{1000, 200}, {1000, 300}, {950, 200}, {950, 300}}, {0, 40}, {-30, 0}), src.scale);
+    ExpectBounds(turned, {920, 200, 1000, 340}, src.scale);
+}
+
+TEST(InsertArrays, AnArrayInsideABlockIsPlacedWithIt)
+{
+    // ROW holds 3 columns of CORNER 50 apart and names no row count; STACKED places it
+    // in 2 rows 70 apart and names no column count. A count left out is 1.
+    const std::string blocks = CornerBlock() + BlockText("ROW", InsertText("0", "CORNER", 0, 0, "70\n3\n44\n50\n"));
+    const std::string entities = InsertText("WHOLE", "ROW", 1000, 1000, "41\n2\n42\n2\n50\n90\n") +
+                                 InsertText("STACKED", "ROW", 2000, 1000, "71\n2\n45\n70\n");
+    CAutoCadSource src;
+    ASSERT_TRUE(src.Open(WriteTemp("nested-arrays.dxf", DrawingText(blocks, entities)))) << src.FailureReason();
+
+    // Scaled twice and turned a quarter, the spacing inside the block with it: ROW's
+    // (x, y) is (1000 - 2 y, 1000 + 2 x).
+    const auto& whole = OnlyFeature<CMapBlockRef>(src, "WHOLE");
+    ExpectSegments(*whole.Transformed(CMatrix3::Identity(), {}),
+                   CornersAt({{1000, 1000}, {1000, 1100}, {1000, 1200}}, {0, 40}, {-20, 0}), src.scale);
+    ExpectBounds(whole, {980, 1000, 1000, 1240}, src.scale, kNestedSlack);
+
+    const auto& stacked = OnlyFeature<CMapBlockRef>(src, "STACKED");
+    EXPECT_EQ(1, stacked.columns);
+    EXPECT_EQ(2, stacked.rows);
+    ExpectSegments(
+        *stacked.Transformed(CMatrix3::Identity(), {}),
+        CornersAt({{2000, 1000}, {2050, 1000}, {2100, 1000}, {2000, 1070}, {2050, 1070}, {2100, 1070}}, {20, 0}, {0, 10}),
+        src.scale);
+    ExpectBounds(stacked, {2000, 1000, 2120, 1080}, src.scale, kNestedSlack);
 }
 
 }  // namespace
